The tests for gallery creation start from an empty document and look at little more than its first line, so they cannot tell whether a refused creation leaves existing text alone, or whether a gallery lands at the caret without disturbing the text around it. They also drop the pictures only in file-list order, so the order of the table is not really tested. Creation through the menu command into an open document is not covered either. Please cover these cases, including a sorted picture list, because damaged pages or misordered pictures would go unnoticed.

The comment above create() promises that a refused or impossible creation keeps "the document as it was". The test body cannot prove that, because its LineBuffer is default-constructed and therefore empty. The only check on the text in the refused rows is that buffer.lines().value(0) equals an empty string, and value(0) also gives an empty string when there are no lines at all.

Take the "zero columns" row as an example. If the form wiped the document before showing its message, the present check would still pass, since there was nothing to wipe. It would also pass if something were written below an empty first line. A refused row only means something when the document holds text that could be damaged, so I want those rows to start from a small page and compare the whole list of lines with it.

The successful row has a similar limit. It checks the link on line 0, a total of 14 + 1 lines, and the start of the first picture cell at index 5. The buffer is empty and the test leaves its caret at line 1, column 1, so the row cannot distinguish inserting at the caret from inserting at the top. The phrase "the caret on the one after" is only a comment, and no check looks at the caret.

The picture order is the third gap. The present test selects the first rows of the file list and drops them in one go, so the picture list always comes out in the same order as the file list. The cell check for "A" would still pass if the table were built from the file list, or if the names were always sorted on the way. I need a list whose order differs from the file list, and then the same list after the "Serad" action.

I turn the pictures column into a list of names instead of a count, and drop the names one at a time. Dropping them together would not help, because a single drop follows the file list from top to bottom regardless of the order of selection. With c.BMP, A.gif and b.jpg dropped in that order, the first cell must begin with "c". Once "Serad" is triggered, it must begin with "A". That expectation holds whether or not the comparison regards case, because A, b and c sort the same way under both rules.

The starting text and the caret become data columns too. The original empty document stays as the "inserted" row, so the behaviour with no lines remains covered. The other rows use a page of three lines: "<p>pred</p>", "<p></p>" and "<p>po</p>". An alternative is a separate test function for non-empty documents, but it would repeat the form setup and the message check, while the existing table takes the extra columns easily.

For the "inside a line" row the caret is at line 2, column 4, between the opening and closing tags. The gallery's first line must then read "<p>" followed by the stylesheet link. Fourteen lines later comes "</p>", and after it "<p>po</p>". The caret must be at line 16, column 1. In the "before a line" row the caret is at line 3, column 1, so the link stands alone on its line and "<p>po</p>" follows the gallery untouched.

These expectations rest on the documented insertion contract of TextDocument: the text goes in at the caret, and the caret ends right after it. The existing count of fourteen lines plus one says that the gallery ends with a line break, which is why the rest of a split line begins a line of its own. I keep three pictures and two columns in every successful row, because that is the combination whose line count the present test already establishes. I do not guess the count for other combinations.

The checks go into one helper, compareGallery, because the table rows and the menu test need the same comparison. It compares the lines above the caret and then the lines below the gallery. Only after that does it index into the gallery itself. If the document were too short, the comparison of the lower part would fail and return first, so the later at() calls cannot run past the end. For the empty document, the lower part is expected to be a single empty line, which is the same statement as the present total of fifteen lines.

A QCOMPARE inside a helper returns only from the helper, not from the test function. That does no harm here, because compareGallery is the last thing that create() calls, and it also ends the new menu test. A refused row takes the other branch, where both the lines and the caret position are compared with the starting state. The check on form.isVisible() keeps its meaning: the dialog closes only when a gallery is expected.

The menu path deserves a test of its own. In create() the callback hands the form a LineBuffer directly, so nothing there shows that the menu command passes the active document to the form. In the program a document window holds a SyntaxEdit, which is a separate implementation of the same TextDocument contract. The new test sets two known lines in that editor, puts the caret at the start of the second, triggers Editorwebgalerie1 and creates the gallery while the form is modal.

In that test the dropped order is again c.BMP first, so the first cell must begin with "c" and the second line must end up below the gallery. The recorded windows must be the gallery form alone, which means that no message box appeared on the way. The document count must still be one, since creating a gallery has no reason to open another window. If the modal window were something other than TGalerie_Form, the step would dismiss it, and the comparison of steps.seen() would then name the wrong window.

Filling in the form is shared as well. fillForm sets the folder, drops the pictures, writes the column count, and replaces the default stylesheet with s.css, which the expected link contains. A picture name that the file list does not hold ends the program through qFatal. I prefer that to skipping the name, because a typing mistake in a row would otherwise turn into a confusing mismatch further on. An empty list of names simply drops nothing, which is what the "no pictures" row needs.

The existing messages stay exactly as they are, and so does the order in which the form is shown, filled and pressed. The "no document" row now has a page in the buffer that the callback withholds. Its comparison mostly confirms that the buffer stays out of reach, while the empty message list and the open dialog remain its main point. All the changes are in the tests, so the behaviour of the gallery tool itself is untouched.

@@ -66,6 +66,55 @@
     return shown;
 }
 
+// Lines that a gallery of three pictures in two columns takes in a document.
+constexpr int kGalleryLines = 14;
+
+// Drops the named pictures one at a time, so the picture list takes them in this order, and
+// fills in the columns and a stylesheet other than the default one.
+void fillForm(TGalerie_Form &form, const QString &folder, const QStringList &pictures, const QString &columns)
+{
+    form.browser()->setFolder(folder);
+    QListWidget *files = form.browser()->fileList();
+    for (const QString &name : pictures) {
+        const QList<QListWidgetItem *> found = files->findItems(name, Qt::MatchExactly);
+        if (found.size() != 1)
+            qFatal("no picture %s", qPrintable(name));
+        selectRows(files, {files->row(found.first())});
+        form.lb_SnimkyDragDrop();
+    }
+    control<QLineEdit>(&form, "Sloupce_Edit")->setText(columns);
+    // Unticks the default stylesheet so the typed s.css is used, which the expected link line
+    // contains.
+    control<QCheckBox>(&form, "Styl_CheckBox")->click();
+    control<QLineEdit>(&form, "Styl_Edit")->setText(QStringLiteral("s.css"));
+}
+
+// The gallery stands where the caret was in the lines `before`, the text on either side of it is
+// kept, and the caret follows it. `firstPicture` is the first letter of the first cell's name.
+void compareGallery(const TextDocument &document, const QStringList &before, const TextPosition &caret,
+                    const QString &firstPicture)
+{
+    const QString link = QStringLiteral("<link rel=\"stylesheet\" href=\"s.css\" type=\"text/css\" media=\"screen\" />");
+    const QStringList after = document.lines();
+    const int row = caret.line - 1;
+    const QString split = before.value(row); // empty for a document without lines
+
+    const QStringList above = after.mid(0, row);
+    const QStringList expectedAbove = before.mid(0, row);
+    QCOMPARE(above, expectedAbove);
+    // What stood right of the caret begins the line after the gallery.
+    const QStringList below = after.mid(row + kGalleryLines);
+    QStringList expectedBelow = before.mid(row + 1);
+    expectedBelow.prepend(split.mid(caret.column - 1));
+    QCOMPARE(below, expectedBelow);
+
+    QCOMPARE(after.at(row), split.left(caret.column - 1) + link);
+    // The gallery's line five starts the first picture cell.
+    QCOMPARE(after.at(row + 5).left(30), QStringLiteral("      <td><div class=\"nazev\">") + firstPicture);
+    QCOMPARE(document.caretLine(), caret.line + kGalleryLines);
+    QCOMPARE(document.caretColumn(), 1);
+}
+
 } // namespace
 
 class TestGalerieForm : public QObject
@@ -81,6 +130,7 @@
     void stylesheetControls();
     void create_data();
     void create();
+    void createFromMenu();
     void editStylesheet();
     void editMissingStylesheet();
 
@@ -221,58 +271,98 @@
 
 void TestGalerieForm::create_data()
 {
-    // Columns text, number of files dropped, whether the callback gives a document, the messages
-    // shown, and the document's first line.
+    // Columns text, the files in the order they are dropped, whether "Seřaď" follows, whether the
+    // callback gives a document, its lines and caret beforehand, and the messages shown.
     QTest::addColumn<QString>("columns");
-    QTest::addColumn<int>("pictures");
+    QTest::addColumn<QStringList>("pictures");
+    QTest::addColumn<bool>("sorted");
     QTest::addColumn<bool>("document");
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<int>("caretLine");
+    QTest::addColumn<int>("caretColumn");
     QTest::addColumn<QStringList>("messages");
-    QTest::addColumn<QString>("inserted"); // the document's first line afterwards; empty: nothing
+    QTest::addColumn<QString>("firstPicture"); // first letter in the first cell; empty: nothing inserted
     const QString invalid = QString::fromUtf8("Neplatná data|Zkontrolujte, prosím, všechna data potřebná\n"
                                               " pro vytvoření obrázkové galerie!\nPočet sloupců nemůže být menší než 1!");
-    const QString link = QStringLiteral("<link rel=\"stylesheet\" href=\"s.css\" type=\"text/css\" media=\"screen\" />");
-    QTest::newRow("inserted") << "2" << 3 << true << QStringList{} << link;
-    QTest::newRow("empty columns") << "" << 3 << true << QStringList{"Velinor 1.0|'' is not a valid integer value"} << "";
+    const QStringList none;
+    const QStringList inOrder{"A.gif", "b.jpg", "c.BMP"};
+    const QStringList mixed{"c.BMP", "A.gif", "b.jpg"};
+    const QStringList page{"<p>pred</p>", "<p></p>", "<p>po</p>"};
+    QTest::newRow("inserted") << "2" << inOrder << false << true << none << 1 << 1 << none << "A";
+    QTest::newRow("before a line") << "2" << inOrder << false << true << page << 3 << 1 << none << "A";
+    // The caret stands between <p> and </p>.
+    QTest::newRow("inside a line") << "2" << inOrder << false << true << page << 2 << 4 << none << "A";
+    // The table follows the picture list, not the file list.
+    QTest::newRow("mixed order") << "2" << mixed << false << true << page << 2 << 4 << none << "c";
+    QTest::newRow("mixed, then sorted") << "2" << mixed << true << true << page << 2 << 4 << none << "A";
+    QTest::newRow("empty columns") << "" << inOrder << false << true << page << 2 << 4
+                                   << QStringList{"Velinor 1.0|'' is not a valid integer value"} << "";
     // Zero columns and an empty picture list both bring up the same invalid-data message.
-    QTest::newRow("zero columns") << "0" << 3 << true << QStringList{invalid} << "";
-    QTest::newRow("no pictures") << "2" << 0 << true << QStringList{invalid} << "";
+    QTest::newRow("zero columns") << "0" << inOrder << false << true << page << 2 << 4 << QStringList{invalid} << "";
+    QTest::newRow("no pictures") << "2" << none << false << true << page << 2 << 4 << QStringList{invalid} << "";
     // With no document there is no message and nothing is inserted, yet the dialog stays open.
-    QTest::newRow("no document") << "2" << 3 << false << QStringList{} << "";
+    QTest::newRow("no document") << "2" << inOrder << false << false << page << 2 << 4 << none << "";
 }
 
 // A refused or impossible creation keeps the dialog open and the document as it was.
 void TestGalerieForm::create()
 {
     QFETCH(QString, columns);
-    QFETCH(int, pictures);
+    QFETCH(QStringList, pictures);
+    QFETCH(bool, sorted);
     QFETCH(bool, document);
+    QFETCH(QStringList, before);
+    QFETCH(int, caretLine);
+    QFETCH(int, caretColumn);
     QFETCH(QStringList, messages);
-    QFETCH(QString, inserted);
-
-    LineBuffer buffer;
+    QFETCH(QString, firstPicture);
+
+    LineBuffer buffer(before);
+    buffer.setCaretLine(caretLine);
+    buffer.setCaretColumn(caretColumn);
     TGalerie_Form form(nullptr, [&]() -> TextDocument * { return document ? &buffer : nullptr; });
     form.show();
-    form.browser()->setFolder(m_pictures.path());
-    // Selects the first pictures rows of the file list; with zero, nothing is selected and the
-    // drop is skipped.
-    selectRows(form.browser()->fileList(), QList<int>{0, 1, 2}.mid(0, pictures));
-    if (pictures > 0)
-        form.lb_SnimkyDragDrop();
-    control<QLineEdit>(&form, "Sloupce_Edit")->setText(columns);
-    // Unticks the default stylesheet so the typed s.css is used, which the expected link line
-    // contains.
-    control<QCheckBox>(&form, "Styl_CheckBox")->click();
-    control<QLineEdit>(&form, "Styl_Edit")->setText(QStringLiteral("s.css"));
+    fillForm(form, m_pictures.path(), pictures, columns);
+    if (sorted)
+        control<QAction>(&form, "Serad")->trigger();
 
     QCOMPARE(messagesOf(control<QPushButton>(&form, "Vytvorit_Button")), messages);
-    QCOMPARE(buffer.lines().value(0), inserted);
     // The dialog closes only when something was inserted.
-    QCOMPARE(form.isVisible(), inserted.isEmpty());
-    if (!inserted.isEmpty()) {
-        // Row five starts the first picture cell, whose name begins with A from A.gif.
-        QCOMPARE(buffer.lines().size(), 14 + 1); // fourteen lines, the caret on the one after
-        QCOMPARE(buffer.lines().at(5).left(30), QStringLiteral("      <td><div class=\"nazev\">A"));
+    QCOMPARE(form.isVisible(), firstPicture.isEmpty());
+    if (firstPicture.isEmpty()) {
+        QCOMPARE(buffer.lines(), before);
+        QCOMPARE(buffer.caretLine(), caretLine);
+        QCOMPARE(buffer.caretColumn(), caretColumn);
+    } else {
+        compareGallery(buffer, before, TextPosition{caretLine, caretColumn}, firstPicture);
     }
+}
+
+// Opened from the menu, the tool inserts the gallery at the caret of the active document.
+void TestGalerieForm::createFromMenu()
+{
+    SyntaxEdit *editor = m_shell->resetWithDocument()->editor();
+    const QStringList before{"<p>pred</p>", "<p>po</p>"};
+    editor->setText(before.join(QStringLiteral("\r\n")));
+    QCOMPARE(editor->lines(), before);
+    editor->setCaretLine(2);
+    editor->setCaretColumn(1);
+
+    ModalSteps steps({[this](QWidget *modal) {
+        auto *form = qobject_cast<TGalerie_Form *>(modal);
+        if (!form) {
+            dismiss(modal);
+            return;
+        }
+        fillForm(*form, m_pictures.path(), QStringList{"c.BMP", "A.gif", "b.jpg"}, QStringLiteral("2"));
+        control<QPushButton>(form, "Vytvorit_Button")->click();
+    }});
+    m_shell->mainForm().findChild<QAction *>(QStringLiteral("Editorwebgalerie1"))->trigger();
+    QCOMPARE(steps.remaining(), 0);
+    // Only the gallery form was met, and no other document window was opened.
+    QCOMPARE(steps.seen(), QStringList{"TGalerie_Form"});
+    QCOMPARE(m_shell->mainForm().documents().documents().size(), 1);
+    compareGallery(*editor, before, TextPosition{2, 1}, QStringLiteral("c"));
 }
 
 // "&Upravit" closes the tool and opens the stylesheet maximised in a new CSS window.
